Five of the JSON objects we decode hold only plain values: a group's state, a group's action, a lamp's state, a lamp's ct limits, and a scene. Their readers still spell out every key as a branch of an if/else chain, with a separate read call beneath it. The key-to-field mapping is hard to check against the wire records, and extending it means editing control flow. For these five objects, please state the mapping as a plain list of keys and fields, with the matching logic written once. What gets decoded, ignored or refused must stay exactly as it is.

The readers for group state, group action, lamp state, ct limits and scenes all do the same thing. Each passes readObject a lambda that receives the record, a key and a member, compares the key with string literals one after another, and calls read on the matching field. No branch in these five does anything else. The information in each reader is a set of pairs, a key and a field, but it is written as control flow.

This costs something in review. In the lamp state reader, eight pairs take sixteen lines, and each key sits on a different line from its field. To confirm that "sat" fills sat and not hue, I have to read a condition and the call below it together. The two fields have the same type, so the compiler accepts a swapped pair. The chain also depends on every else being there. A missing else would split it without any error, and the result would still be right as long as the keys differ, so nobody would notice.

What I want is one place that knows how to match a key, and readers that only state pairs. A pointer to member expresses the field half of a pair exactly, because it carries both the record type and the field type. I therefore introduce PlainKey, which holds a std::string_view and a `std::optional<Value> Record::*`. A second template, readPlainObject, takes the element, the optional record and any number of such pairs.

readPlainObject does not walk the object itself. It calls readObject with a lambda of the same signature that the readers use today, so the record is still emplaced in the field and members still arrive in document order. That matters because readObject is also the base for readers with nested objects, and I do not want a second walk whose rules could drift from the first. Whatever readObject does with a null or a non-object value continues to apply, since the element and the field are passed through as they are.

The matching is a fold over the pairs with `||`. For each pair it compares the key, and on a match it calls read on `record.*known.field` and yields true, which stops the fold. This is the same short circuit as the else-if chain, in the same order, because I list the pairs in the order of the present branches. If no pair matches, the fold ends as false and nothing is written, which is how an unknown key falls off the end of the chain today.

Overload resolution needs a little care, since the read call now sits in a template. The field type depends on the template arguments, so the overload is chosen at instantiation, but ordinary unqualified lookup only considers declarations that precede the template. The overloads in the anonymous namespace would not be found later through the argument types. I therefore place the template right after readObject, where the read overloads for integers, text lists and coordinates should already be declared. An unsupported field type, or an overload declared too late, would fail to compile rather than misbehave.

That lookup rule is also the reason I limit this to the objects with plain values. An object that contains another object has to call something other than a read overload for it, such as the readGroupAction defined here. To cover that, each pair would have to carry an optional reader function, and the simple cases would pay for the complicated ones. A chain that mixes plain reads with nested readers contains a real choice per key, so explicit branches still suit it.

The ct limits sit inside such a mixed chain. The branch for "ct" currently opens a third level of lambda, whose key and member parameters shadow those of the enclosing one. Here the gain is more than fewer lines: the innermost lambda disappears, and the branch becomes a single call that names min and max. The surrounding branch, for example the one for "colorgamuttype", keeps its form.

I considered a static table per record, searched in a loop. The fields have different types: a scene alone has texts, a text list, a boolean and an integer. A homogeneous table would need type erasure or a variant, and then a dispatch to get back to the typed overloads. A parameter pack keeps each field's type, so the compiler resolves every read call directly. A macro would also shorten the readers, but it would hide the same chain instead of removing it.

For PlainKey I write a deduction guide by hand. Without it, `PlainKey{"on", &Action::on}` relies on argument deduction for aggregates, which only arrives with C++20, and nothing here shows that the program is built with that. With the guide, C++17 is enough, and fold expressions are C++17 as well. The guide takes a std::string_view as its first parameter, so a string literal converts without any effort from the readers.

Take a group action of `{"on":true,"bri":254,"effect":"none"}`. Today "on" matches the first branch and "bri" the second, so action.on becomes true and action.bri becomes 254, while "effect" fails all five comparisons and is dropped. Under the new code "on" matches the first pair and "bri" the second, with the same read calls and the same values, and "effect" fails the same five comparisons. The fields sat, hue and ct stay empty in both cases.

A repeated key deserves the same check. For ct limits of `{"min":153,"max":500,"min":200}`, the present lambda is called three times and reads min twice, so min ends at 200 and max at 500. The fold runs once per member and keeps no memory of earlier matches, so it gives the same result. Similarly, a wrong type such as `{"min":"warm"}` still reaches the integer overload of read, and the exception leaves through the lambda and readObject as before.

The xy field is one where an extra copy would matter, because it is an array and not a scalar. A pointer to member yields an lvalue of the record's own field, so read receives the same reference that state.xy gives it today and no temporary array is involved. The pairs themselves are small values that live for the duration of the call, which makes capturing them by reference in the lambda safe. I expect the compiler to inline all of this, but the decode benchmark should confirm it.

Tests should pin the mapping rather than the mechanism. For each of the five objects, one answer should give every known key a distinct value and check each field, since that is what catches a swapped pair of the same type. Beyond that, I would test an unknown key beside known ones, a repeated key where the last value wins, null for a single field, and a string where an integer belongs, which must refuse the whole answer. No declaration outside this code changes, so callers of the decoders compile as they do now.

@@ -137,35 +137,49 @@
         onMember(record, key, member);
 }
 
+/// One known key of an object and the field of its record that the value is read into.
+template <typename Record, typename Value>
+struct PlainKey
+{
+    std::string_view key;
+    std::optional<Value> Record::*field;
+};
+
+// Spelled out because C++17 does not deduce the template arguments of an aggregate by itself.
+template <typename Record, typename Value>
+PlainKey(std::string_view, std::optional<Value> Record::*) -> PlainKey<Record, Value>;
+
+/// Reads an object whose known members are all plain values, each through the typed read overload for its
+/// field. An object that holds further objects goes through readObject directly.
+template <typename Record, typename... Values>
+void readPlainObject(const element& value, std::optional<Record>& field, PlainKey<Record, Values>... known)
+{
+    readObject(value, field, [&](Record& record, std::string_view key, const element& member) {
+        // Stops at the first key that matches; a member that matches none is passed over.
+        (void)((key == known.key && (read(member, record.*known.field), true)) || ...);
+    });
+}
+
 // Each reader below keeps only the keys it names and passes over every other key, so new fields
 // from the bridge do not fail an answer. A known key of the wrong JSON type still throws through
 // its read overload.
 void readGroupState(const element& value, std::optional<BridgeDataType_Group_State>& field)
 {
-    readObject(value, field,
-               [](BridgeDataType_Group_State& state, std::string_view key, const element& member) {
-                   if (key == "all_on")
-                       read(member, state.all_on);
-                   else if (key == "any_on")
-                       read(member, state.any_on);
-               });
+    using State = BridgeDataType_Group_State;
+    readPlainObject(value, field,
+                    PlainKey{"all_on", &State::all_on},
+                    PlainKey{"any_on", &State::any_on});
 }
 
 void readGroupAction(const element& value, std::optional<BridgeDataType_Group_Action>& field)
 {
-    readObject(value, field,
-               [](BridgeDataType_Group_Action& action, std::string_view key, const element& member) {
-                   if (key == "on")
-                       read(member, action.on);
-                   else if (key == "bri")
-                       read(member, action.bri);
-                   else if (key == "sat")
-                       read(member, action.sat);
-                   else if (key == "hue")
-                       read(member, action.hue);
-                   else if (key == "ct")
-                       read(member, action.ct);
-               });
+    using Action = BridgeDataType_Group_Action;
+    readPlainObject(value, field,
+                    PlainKey{"on", &Action::on},
+                    PlainKey{"bri", &Action::bri},
+                    PlainKey{"sat", &Action::sat},
+                    PlainKey{"hue", &Action::hue},
+                    PlainKey{"ct", &Action::ct});
 }
 
 // The state and action objects go through their own readers, so a wrong shape inside them fails
@@ -194,24 +208,15 @@
 
 void readDeviceState(const element& value, std::optional<HueDeviceState>& field)
 {
-    readObject(value, field, [](HueDeviceState& state, std::string_view key, const element& member) {
-        if (key == "reachable")
-            read(member, state.reachable);
-        else if (key == "colormode")
-            read(member, state.colormode);
-        else if (key == "xy")
-            read(member, state.xy);
-        else if (key == "ct")
-            read(member, state.ct);
-        else if (key == "bri")
-            read(member, state.bri);
-        else if (key == "hue")
-            read(member, state.hue);
-        else if (key == "sat")
-            read(member, state.sat);
-        else if (key == "on")
-            read(member, state.on);
-    });
+    readPlainObject(value, field,
+                    PlainKey{"reachable", &HueDeviceState::reachable},
+                    PlainKey{"colormode", &HueDeviceState::colormode},
+                    PlainKey{"xy", &HueDeviceState::xy},
+                    PlainKey{"ct", &HueDeviceState::ct},
+                    PlainKey{"bri", &HueDeviceState::bri},
+                    PlainKey{"hue", &HueDeviceState::hue},
+                    PlainKey{"sat", &HueDeviceState::sat},
+                    PlainKey{"on", &HueDeviceState::on});
 }
 
 // Only capabilities.control, and inside it the ct range, are kept. Each nested level resets its
@@ -233,13 +238,9 @@
                                   else if (key == "colorgamuttype")
                                       read(member, control.colorgamuttype);
                                   else if (key == "ct")
-                                      readObject(member, control.ct,
-                                                 [](Ct& ct, std::string_view key, const element& member) {
-                                                     if (key == "min")
-                                                         read(member, ct.min);
-                                                     else if (key == "max")
-                                                         read(member, ct.max);
-                                                 });
+                                      readPlainObject(member, control.ct,
+                                                      PlainKey{"min", &Ct::min},
+                                                      PlainKey{"max", &Ct::max});
                               });
                });
 }
@@ -266,20 +267,14 @@
 
 void readScene(const element& value, std::optional<BridgeDataType_Scene>& field)
 {
-    readObject(value, field, [](BridgeDataType_Scene& scene, std::string_view key, const element& member) {
-        if (key == "name")
-            read(member, scene.name);
-        else if (key == "lights")
-            read(member, scene.lights);
-        else if (key == "recycle")
-            read(member, scene.recycle);
-        else if (key == "version")
-            read(member, scene.version);
-        else if (key == "type")
-            read(member, scene.type);
-        else if (key == "group")
-            read(member, scene.group);
-    });
+    using Scene = BridgeDataType_Scene;
+    readPlainObject(value, field,
+                    PlainKey{"name", &Scene::name},
+                    PlainKey{"lights", &Scene::lights},
+                    PlainKey{"recycle", &Scene::recycle},
+                    PlainKey{"version", &Scene::version},
+                    PlainKey{"type", &Scene::type},
+                    PlainKey{"group", &Scene::group});
 }
 
 /// Decodes the top-level object member by member. A member that is null, or not an object, fails the answer:
